When a payer entry in the order search window fails, it leaves things half changed. Enter on a typed-in payer that the field refuses still clears the record's other payers, and a failed opening of the applicants list leaves "Абитуриент" ticked beside a disabled control. A failed entry should leave the other payers untouched and the box unticked.

On Enter in `Dopol_Edit` or `DBEdit1`, the step calls `updateRecord()` and casts its result to void, then calls `payerChosen` with `Payer::FreeText` regardless. `updateRecord()` returns false when the field refused the text, and `payerChosen` clears the other three payer columns. A refused text therefore still costs the record the payer it had. The applicant row has a similar gap: if `ADOQ_Abiturient2->open()` throws, `control->setEnabled(box->isChecked())` is never reached, so the box stays ticked although its control was not enabled.

For the typed payer I return from the step when `updateRecord()` is false. I don't add a message there, because the refused value is probably already reported by the edit's data link; that still has to be checked. For the applicant row I catch `db::DbError`, untick the box and rethrow, so `run_guarded` remains the one place that shows the error. Enabling the control before opening the list would make the two agree as well, but it would offer a lookup box with no list behind it.

Unticking inside the handler emits `toggled(false)`, which runs the same lambda again. In that nested call `on` is false, so the list is not opened a second time and the control is set disabled. This happens before the error goes on to the guard, so the panel is already consistent when the message appears. The box can then be ticked again to retry. An Enter with nothing newly typed should still reach `payerChosen`, since `updateRecord()` reports false for a refusal and not for an absence of typed text.

Take a receipt with `id_student` 17 and a text in `Dopol_Edit` that the field refuses: today Enter clears `id_student`, whereas afterwards it stays 17. With a failing applicants query, ticking the box today ends with it checked and the control disabled; afterwards both are off. Tests should pin down these two cases, plus an accepted text that still clears the other payers.

@@ -130,7 +130,11 @@
             step = [this] { applicant_search(false); };
         } else if (watched == receiptPayers.Dopol_Edit || watched == expensePayers.DBEdit1) {
             step = [this, watched] {
-                (void)static_cast<ui::DBEdit*>(watched)->updateRecord();
+                // A text the field refused names no payer: the record's other payer columns keep
+                // their values.
+                if (!static_cast<ui::DBEdit*>(watched)->updateRecord()) {
+                    return;
+                }
                 payerChosen(watched == receiptPayers.Dopol_Edit, Payer::FreeText);
             };
         }
@@ -197,7 +201,14 @@
             connect(box, &QCheckBox::toggled, this, [box, control, applicant](bool on) {
                 ui::run_guarded([&] {
                     if (applicant && on) {
-                        data::dm().ADOQ_Abiturient2->open();
+                        try {
+                            data::dm().ADOQ_Abiturient2->open();
+                        } catch (const db::DbError&) {
+                            // Without the applicants there is nobody to pick: the box is unticked
+                            // (which disables its control) before the guard shows the error.
+                            box->setChecked(false);
+                            throw;
+                        }
                     }
                     control->setEnabled(box->isChecked());
                 });
